Turning a picture with the rotate handle cannot reliably bring it back to exactly upright. The rotation is whatever the mouse steps add up to, so a picture meant to be level usually ends a fraction of a degree off, and that error stays in the placement. While the rotate handle is dragged, the picture should settle on an exact quarter turn (upright, sideways or upside down) when the mouse is practically level with the picture's centre or straight above or below it. Small deliberate angles must stay reachable, slow drags must not get stuck, and full turns already made must be kept.

DragRotate works one mouse step at a time. It takes the previous and the current mouse position in the child's own frame, computes `turn` with `std::atan2(y1 - y0, x1)`, and adds it to `t.rotate`. The only condition is that `turn` is finite. Nothing in this favours an exact angle, so the rotation is a running sum of arctangents of pixel positions. Getting exactly 0 or 90 out of such a sum is luck.

An example shows the size of the error. Take a viewport 200 pixels high, a `pixelRatio` of 1, and a child at 4 degrees whose centre lies at window point (100, 99), which is mouse Y 100. The mouse goes from (180, 94) to (180, 99), so it ends 80 pixels right of the centre and 1 pixel above it. The step turns the child by about -3.57 degrees and leaves `t.rotate` near 0.43. To the user the handle looks level, but the stored placement is not.

The obvious remedy is to round the resulting angle whenever it comes close to a multiple of 90. That fails because the drag is incremental: the view code passes the last and the current mouse position for each move. At 80 pixels from the centre, one pixel is about 0.7 degrees. If every result within a few degrees of upright were rounded to upright, a slow drag would be rounded back at every step and the child could never leave. The decision therefore has to rest on something absolute, and the mouse position relative to the child's centre is exactly that.

The condition I want is that the mouse lies within 2 logical pixels of the line from the child's centre in the direction the handle has at that quarter turn. I measure this in window pixels, scaled by `geometry.pixelRatio` as the handle radius already is, so it feels the same on any screen. A tolerance in pixels is better than one in degrees because it covers a smaller angle as the handle moves away from the centre. Zooming the view in therefore gives finer control, which matters when two photographs differ by half a degree.

NearHandle already computes the difference between the mouse and a point of an element, including the flip of the mouse Y. The new test needs the same difference for the child's centre, so I move that computation into a small helper, `MouseOffset`, which both use. NearHandle passes the same handle point as before, and its comparison with the radius stays as it is. The edit view's transform does not use its rotation, so the window's axes are the parent's axes, and the offset can be compared directly with the direction of a quarter turn.

The position of the mouse alone is not enough. Close to the child's centre, 2 pixels span a large angle, and a caller may drag from a point that is not on the handle at all. I therefore also require the angle the step would give to be within 5 degrees of the quarter turn. That still leaves room for a press that is off the middle of the handle: at 100 pixels from the centre, the full hit radius of 8 pixels is about 4.6 degrees. On a smaller child, a press near the handle's edge may miss the detent, and the turn then behaves as it does today.

With the same example, the plain result of 0.43 is within 5 degrees of 0, the mouse is 80 pixels along the axis and 1 pixel across it, and the rotation becomes exactly 0. If the mouse then moves from (180, 98) to (180, 95), it ends 5 pixels above the axis. The step gives about 2.15 degrees and that value is kept. Slow movement escapes too: going from 2 pixels above the axis to 3 leaves about 0.7 degrees. The handle then trails the mouse by at most the width of the detent, which also keeps small angles within reach.

The multiple is chosen from the accumulated angle, not from an angle reduced to one turn. The zoom's view rotation is built from the sum of the elements' rotations, so 360 and 0 are different placements for playback. A result of 359.6 settles on 360. There is one numerical trap: `std::round` of a small negative number gives negative zero, which could probably reach a saved project as "-0". Adding 0.0 turns it into plain zero.

The failure cases stay as they are. A `turn` that is not finite still leaves the rotation alone, and `dirty` is still set afterwards. If the child's centre cannot be mapped to the window, ChildToWindow is expected to return its far-away point. The mouse is then nowhere near an axis, so the plain angle is used.

Tests should pin the level case to exactly 0 and a step past 88 degrees with the mouse straight above the centre to exactly 90. They should also check that a one-pixel step out of the detent changes the rotation, that 359.6 becomes 360, and that a `pixelRatio` of 2 doubles the tolerance. A drag that ends well away from every axis must give the same angle as before. Existing rotation tests should pass unless one ends within 2 pixels of an axis and expects an angle slightly off the quarter turn, which still has to be checked.

@@ -5,6 +5,13 @@
 #include "Imagestack.h"
 
 namespace {
+
+// A rotation drag settles on an exact quarter turn while the mouse is this close (logical pixels)
+// to the line the rotate handle lies on at that turn.
+constexpr double quarterTurnPixels = 2.0;
+// It never pulls the child further than this from the angle the mouse gives (degrees). Near the
+// child's centre a few pixels are a large angle.
+constexpr double quarterTurnPull = 5.0;
 
 // The selected picture's frame, then element c's translation and scale and, unless left out,
 // its rotation: what the edit view shows element c through.
@@ -36,20 +43,28 @@
 
 namespace {
 
+// How far the mouse lies from the point (x, y) of element c's frame: framebuffer pixels, dx to the
+// right and dy upwards.
+void MouseOffset(const ImageStack& stack, const ViewGeometry& geometry, const Transform& view, int c, double x,
+                 double y, double X, double Y, double& dx, double& dy) {
+  double wx = 0, wy = 0;
+  stack.ChildToWindow(geometry, view, c, x, y, wx, wy);
+  dx = X - wx;
+  // The mouse Y counts from the top and the point's from the bottom. In a view 600 pixels high, Y
+  // = 100 becomes 499.
+  dy = (geometry.height - Y - 1) - wy;
+}
+
 bool NearHandle(const ImageStack& stack, const ViewGeometry& geometry, double X, double Y, int i, const Transform& view,
                 bool scaleHandle) {
   // Picture i is the selected one; its child i + 1 carries the handles.
   if (i < 0 || i + 1 >= stack.count()) return false;
   const Image& child = *stack.images[static_cast<size_t>(i + 1)];
   const Extents e = ElementExtents(child.width, child.height);
-  double hx = 0, hy = 0;
+  double dx = 0, dy = 0;
   // The scale handle sits at the child's corner (ex/2, ey/2), and the rotate handle at the middle
   // of its right edge (ex/2, 0).
-  stack.ChildToWindow(geometry, view, i + 1, e.ex / 2, scaleHandle ? e.ey / 2 : 0.0, hx, hy);
-  const double dx = X - hx;
-  // The mouse Y counts from the top and the handle's from the bottom. In a view 600 pixels high, Y
-  // = 100 becomes 499.
-  const double dy = (geometry.height - Y - 1) - hy;
+  MouseOffset(stack, geometry, view, i + 1, e.ex / 2, scaleHandle ? e.ey / 2 : 0.0, X, Y, dx, dy);
   // The radius is converted to framebuffer pixels, so on a pixelRatio of 2 it spans twice as many
   // pixels.
   const double radius = handleHitRadius * geometry.pixelRatio;
@@ -109,6 +124,27 @@
   dirty = true;
 }
 
+namespace {
+
+// The rotation a drag of element c to (X, Y) leaves, given the angle `turned` its steps add up to:
+// the nearest quarter turn when the mouse is on that turn's axis, else `turned` itself.
+double SettledRotation(const ImageStack& stack, const ViewGeometry& geometry, const Transform& view, int c, double X,
+                       double Y, double turned) {
+  // Whole turns are kept: 359.6 settles on 360, not on 0. Adding 0.0 makes a negative zero plain.
+  const double quarter = 90.0 * std::round(turned / 90.0) + 0.0;
+  if (std::abs(turned - quarter) > quarterTurnPull) return turned;
+  double dx = 0, dy = 0;
+  MouseOffset(stack, geometry, view, c, 0.0, 0.0, X, Y, dx, dy);
+  // The offset from the child's centre, along and across the handle's direction at that turn.
+  const double angle = quarter * M_PI / 180.0;
+  const double along = dx * std::cos(angle) + dy * std::sin(angle);
+  const double across = dy * std::cos(angle) - dx * std::sin(angle);
+  const bool onAxis = along > 0 && std::abs(across) <= quarterTurnPixels * geometry.pixelRatio;
+  return onAxis ? quarter : turned;
+}
+
+}  // namespace
+
 void ImageStack::DragRotate(const ViewGeometry& geometry, int c, const Transform& viewTransform, double X0, double Y0,
                             double X1, double Y1) {
   if (c < 0 || c >= count()) return;
@@ -117,8 +153,11 @@
   WindowToChild(geometry, viewTransform, c, X1, Y1, false, x1, y1);
   const double turn = std::atan2(y1 - y0, x1) * 180.0 / M_PI;
   Transform& t = images[static_cast<size_t>(c)]->transform;
-  // A non-finite angle leaves the rotation unchanged.
-  if (std::isfinite(turn)) t.rotate = static_cast<float>(t.rotate + turn);
+  // A non-finite angle leaves the rotation unchanged. Settling depends on where the mouse is, not
+  // on the angle alone, so a slow drag still leaves a quarter turn.
+  if (std::isfinite(turn)) {
+    t.rotate = static_cast<float>(SettledRotation(*this, geometry, viewTransform, c, X1, Y1, t.rotate + turn));
+  }
   dirty = true;
 }
 
